Several lifecycle tests pass even when the code they guard is broken, because the checked value already holds before the call under test. Examples are the hero's pose after leaving an empty level, his facing after a new game, and the time left after an engine restart. The music test also cannot tell the menu loop from the game loop.

Please make the tests for level start, new game, leaving a game, leaving an empty level, music and restore start from state that really differs from what they expect, without weakening any existing check.

The lifecycle tests share one pattern: spoil the state, make one call, compare. A comparison only proves something if the spoiled value differs from the expected one. In several places it does not, so the check passes whether or not the call does its work. The fault is in the setup of these tests, and the program itself needs no change.

The clearest case is LeavingAnEmptyLevelStillResetsHeroAndAmmunition. It calls LeaveLevel once, sets the ammunition to 4, X to 5 and Y to -2, calls LeaveLevel again, and then expects Standing() to be true. Nothing changes the pose between the two calls. If the second call forgets the pose, the hero is still standing from the first call, and the check passes.

Standing() is also a wide question, because it is true for HeroPose::Slipping as well as for HeroPose::Standing. I therefore put the hero in HeroPose::Rising before the second call, and I ask for HeroPose::Standing exactly in addition to the existing check. With a reset that skips the pose, the present test sees Standing and passes, while the new one sees Rising and fails.

ANewGameKeepsNothingOfTheOneBefore has the same weakness in its hero part. It sets PlatformIndex, ScrollSteps and JumpCounter, but not Facing, although it later expects Facing to be 1. That is the default in HeroState, so the hero probably has it already. The comparison with HeroState{} does cover the pose and the frame, but it can only report a stale value if one was there. I set Facing to 0, Frame to 2 and the pose to Walking, and I move the hero to 3, -2.

I choose Walking with frame 2 because the walking pictures have four frames, so the combination is one that play can produce. That matters if the reset looks up the old picture on its way to the new one. In the same place I spoil the score, lives, health and ammunition, so that the later comparison with LevelState::Fresh() has stale counters to find. The named checks on frame, pose and position then say which field was missed, which the whole comparison cannot do.

NewGameEmptiesTheLevelAndResetsTheCounters moves only X, so I spoil Y and the pose there too. It also joins four empty() calls into one EXPECT_TRUE, and a failure does not say which list still holds something. Four separate checks ask the same and name the list. Before NewGame I assert that the level has bonuses, because an empty level would make the emptiness check on them worthless. I assert this only for bonuses: the restore test already dereferences the first one, so a running level is known to have them.

LeavingTheGameForTheMenusKeepsOnlyTheLastLevelsClock checks the score and the lives among the counters, and the monsters among the lists. The declaration of LeaveGame promises an emptied level and counters as fresh as those of NewGame. I give it a health of 2, ammunition of 7 and a displaced hero, and I expect 5, 0 and the parking place at -10, -8. The level number needs no spoiling, because it is 1 in a running first level and should be 0 afterwards. The checks that Phase and TimeLeft survive stay as they are.

For the level start, the existing test looks at the first level of a new game. LevelState::Fresh() already has Phase at Playing, so that check cannot show that a level start brings the phase back. I add a test that leaves the first level with Phase at Dying, TimeLeft at 12.5, DyingDelay at 0.4 and BlinkTime at 0.7, and then starts the next one. It expects Playing, 165 seconds and -1 for both delays, with the level number at 2.

I keep that test to these fields. Whether the power-up carries over from one level to the next is a rule of play that still has to be checked, and a test should not settle it by accident. Calling LeaveLevel and then StartLevel is the sequence the neighbouring test already uses, so the new test needs no other path into the level.

MusicFollowsTheSetting has a different gap. With the setting on, it plays "1", "2" and "3" in a row and only then asks whether both loops are running. Suppose PlayMusic had the names swapped: "1" would start the game music and "2" the menu music. After the three calls both loops would be running, and the present test would pass. With a check after each call, "1" alone would leave MenuMusic silent, and the test would fail at once.

With the setting off, the present test tries only "2", so a menu loop that ignored the setting would go unnoticed. I play both names and expect silence from both loops. I keep the call with "3" where it was, after the other two, and draw no conclusion from it: the declaration gives a meaning to "1" and "2" only. Stopping is documented to ignore its name, so I try "1", "2" and "anything", each time with both loops confirmed as running first.

RestoreRebuildsResourcesAndKeepsTheLevel reads TimeLeft immediately, without changing it or stepping the level first. The value is then probably still the level's start time, so a restore that reset the clock would give the same number and pass. Setting TimeLeft to 97.25 separates the two outcomes: a kept clock gives 97.25, and a reset one gives the start time. I do the same for lives, health and ammunition, and for the hero's X and Facing, since THero::Rebuild is declared to keep the state.

An alternative would be one shared helper that spoils everything and is called from every test. I prefer to set the values in each test. The calls differ in what they keep: a restore must preserve the counters, while a new game must clear them. Each test is easier to judge when its starting values stand next to its expectations.

The constraint on all of this is that the program stays as it is. For that reason I expect only what the existing checks and the declarations already state, such as -10 and -8 for the parked hero, 3 lives and 5 health. Every existing check remains, in the same or a stricter form, and everything used to spoil the state is already public: the counter setters, SetPose and the plain state fields.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(world.engine.SoundIsPlaying(world.game.Scene.GameMusic));
 }
 
+// A fresh game has its phase at Playing before the first level is built, so the test above cannot
+// show that a level start brings it back. Here the level before is left in the middle of a death.
+TEST_F(LifecycleTest, LevelStartClearsWhatTheLevelBeforeLeft) {
+    g.State().Phase = LevelPhase::Dying;
+    g.State().TimeLeft = 12.5;
+    g.State().DyingDelay = 0.4;
+    g.State().BlinkTime = 0.7;
+    g.LeaveLevel();
+    g.StartLevel();
+    EXPECT_EQ(g.Level(), 2);
+    EXPECT_EQ(g.State().Phase, LevelPhase::Playing);
+    EXPECT_EQ(g.State().DyingDelay, -1);
+    EXPECT_EQ(g.State().BlinkTime, -1);
+    // The time of level 2 for type 1, with nothing carried over from level 1.
+    EXPECT_NEAR(static_cast<double>(g.State().TimeLeft), 165.0, 1e-12);
+}
+
 TEST_F(LifecycleTest, LevelStartStepsTheBarRendersAndWaitsOneSecond) {
     g.LeaveLevel();
     // Both counters already hold the frames and the sleep of the construction and of the first
@@ -88,6 +105,10 @@
     g.SetLives(1);
     g.SetHealth(2);
     world.Hero().X = 3;
+    world.Hero().Y = -2;
+    world.Hero().SetPose(HeroPose::Falling);
+    // There must be something to empty, or the checks on the lists would prove nothing.
+    ASSERT_FALSE(g.Actors().Bonuses.empty());
     g.NewGame();
     EXPECT_EQ(g.Score(), 0);
     // The level is 0 and not 1 because StartLevel raises it before building, as the end of this
@@ -96,8 +117,13 @@
     EXPECT_EQ(g.Lives(), 3);
     EXPECT_EQ(g.Health(), 5);
     EXPECT_EQ(g.Ammo(), 0);
-    EXPECT_TRUE(g.Actors().Platforms.empty() && g.Actors().Monsters.empty() && g.Actors().Bonuses.empty() &&
-                g.Actors().Graves.empty());
+    // One check a list, so that a failure names the list that was kept.
+    EXPECT_TRUE(g.Actors().Platforms.empty());
+    EXPECT_TRUE(g.Actors().Monsters.empty());
+    EXPECT_TRUE(g.Actors().Bonuses.empty());
+    EXPECT_TRUE(g.Actors().Graves.empty());
+    EXPECT_EQ(world.Hero().Pose(), HeroPose::Standing);
+    EXPECT_EQ(world.Hero().Y, -8);
     // Off to the left at -10 is where the hero is parked while no level is running.
     EXPECT_EQ(world.Hero().X, -10);
     EXPECT_FALSE(world.engine.SoundIsPlaying(world.game.Scene.GameMusic));
@@ -124,6 +150,16 @@
     hero.PlatformIndex = 4;
     hero.ScrollSteps = 40;
     hero.JumpCounter = 7;
+    // A fresh hero stands at frame 1 with Facing 1, so all three must differ here.
+    hero.Facing = 0;
+    hero.Frame = 2;
+    hero.SetPose(HeroPose::Walking);
+    hero.X = 3;
+    hero.Y = -2;
+    g.SetScore(500);
+    g.SetLives(1);
+    g.SetHealth(2);
+    g.SetAmmo(7);
     g.State().GameOverDelay = 1.2;
     g.State().CompleteMessage.Start();
     g.State().TimeOverMessage.Start();
@@ -151,6 +187,10 @@
     // say that something did.
     EXPECT_EQ(hero.PlatformIndex, 0);
     EXPECT_EQ(hero.Facing, 1);
+    EXPECT_EQ(hero.Frame, 1);
+    EXPECT_EQ(hero.Pose(), HeroPose::Standing);
+    EXPECT_EQ(hero.X, -10);
+    EXPECT_EQ(hero.Y, -8);
     // The hero's whole state, as a fresh program makes it.
     EXPECT_TRUE(static_cast<const HeroState&>(hero) == HeroState{});
     EXPECT_EQ(g.State().GameOverDelay, 3.0);
@@ -175,6 +215,11 @@
     g.State().GameOverDelay = 1.2;
     g.State().CompleteMessage.Start();
     g.StartPower();
+    g.SetHealth(2);
+    g.SetAmmo(7);
+    world.Hero().X = 3;
+    world.Hero().Y = -2;
+    world.Hero().SetPose(HeroPose::Falling);
     g.State().Phase = LevelPhase::GameOver;
     g.State().TimeLeft = 12.5;
     g.LeaveGame();
@@ -183,7 +228,17 @@
     EXPECT_EQ(g.State().GameOverDelay, 3.0);
     EXPECT_FALSE(g.State().CompleteMessage.Growing);
     EXPECT_FALSE(g.State().Power.Active);
+    EXPECT_EQ(g.Level(), 0);
+    EXPECT_EQ(g.Health(), 5);
+    EXPECT_EQ(g.Ammo(), 0);
+    EXPECT_TRUE(g.Actors().Platforms.empty());
     EXPECT_TRUE(g.Actors().Monsters.empty());
+    EXPECT_TRUE(g.Actors().Bonuses.empty());
+    EXPECT_TRUE(g.Actors().Graves.empty());
+    // The hero is parked as after NewGame.
+    EXPECT_EQ(world.Hero().X, -10);
+    EXPECT_EQ(world.Hero().Y, -8);
+    EXPECT_EQ(world.Hero().Pose(), HeroPose::Standing);
     // LeaveGame must not touch these two, although it resets the delays and the power-up in the
     // same state. Only the NewGame that follows brings the whole state back to fresh.
     EXPECT_EQ(g.State().Phase, LevelPhase::GameOver);
@@ -199,35 +254,63 @@
     g.SetAmmo(4);
     world.Hero().X = 5;
     world.Hero().Y = -2;
+    // The first call left him standing, so the pose must be spoiled as well.
+    world.Hero().SetPose(HeroPose::Rising);
     g.LeaveLevel();
     EXPECT_EQ(g.Ammo(), 0);
     EXPECT_EQ(world.Hero().X, -10);
     EXPECT_EQ(world.Hero().Y, -8);
     EXPECT_TRUE(world.Hero().Standing());
+    // Standing() is true for a slipping hero too; the pose itself leaves no doubt.
+    EXPECT_EQ(world.Hero().Pose(), HeroPose::Standing);
 }
 
 TEST_F(LifecycleTest, MusicFollowsTheSetting) {
-    // The running level has already started the music, so it must be silenced first, or the check
+    const auto menuPlays = [&] { return world.engine.SoundIsPlaying(world.game.Scene.MenuMusic); };
+    const auto gamePlays = [&] { return world.engine.SoundIsPlaying(world.game.Scene.GameMusic); };
+    // The running level has already started the music, so it must be silenced first, or the checks
     // with the setting off would hear the old playback.
     StopMusic(world.game, "2");
     world.game.Data.Settings.MusicOn = 0;
+    PlayMusic(world.game, "1");
     PlayMusic(world.game, "2");
-    EXPECT_FALSE(world.engine.SoundIsPlaying(world.game.Scene.GameMusic));
+    EXPECT_FALSE(menuPlays());
+    EXPECT_FALSE(gamePlays());
+    // Each name is tried alone, since two swapped names would look right once both loops run.
     world.game.Data.Settings.MusicOn = 1;
     PlayMusic(world.game, "1");
+    EXPECT_TRUE(menuPlays());
+    EXPECT_FALSE(gamePlays());
+    StopMusic(world.game, "1");
     PlayMusic(world.game, "2");
-    PlayMusic(world.game, "3");
-    EXPECT_TRUE(world.engine.SoundIsPlaying(world.game.Scene.MenuMusic));
-    EXPECT_TRUE(world.engine.SoundIsPlaying(world.game.Scene.GameMusic));
-    // The word given does not matter for stopping: an arbitrary one silences both the menu and the
+    EXPECT_FALSE(menuPlays());
+    EXPECT_TRUE(gamePlays());
+    StopMusic(world.game, "2");
+    // The word given does not matter for stopping: any of these silences both the menu and the
     // game music.
-    StopMusic(world.game, "anything");
-    EXPECT_FALSE(world.engine.SoundIsPlaying(world.game.Scene.MenuMusic));
-    EXPECT_FALSE(world.engine.SoundIsPlaying(world.game.Scene.GameMusic));
+    for (const char* name : {"1", "2", "anything"}) {
+        SCOPED_TRACE(name);
+        PlayMusic(world.game, "1");
+        PlayMusic(world.game, "2");
+        PlayMusic(world.game, "3");
+        EXPECT_TRUE(menuPlays());
+        EXPECT_TRUE(gamePlays());
+        StopMusic(world.game, name);
+        EXPECT_FALSE(menuPlays());
+        EXPECT_FALSE(gamePlays());
+    }
 }
 
 TEST_F(LifecycleTest, RestoreRebuildsResourcesAndKeepsTheLevel) {
+    // None of these is what a level starts with, so a restore that began the level again instead
+    // of keeping it would show.
     g.SetScore(75);
+    g.SetLives(2);
+    g.SetHealth(2);
+    g.SetAmmo(7);
+    g.State().TimeLeft = 97.25;
+    world.Hero().X = 3;
+    world.Hero().Facing = 0;
     g.Actors().Bonuses.front()->Taken = true;
     const std::size_t monsters = g.Actors().Monsters.size();
     const double time = g.State().TimeLeft;
@@ -242,6 +325,11 @@
     SceneConstruction(world.game);
     EXPECT_EQ(g.Score(), 75);
     EXPECT_EQ(g.Level(), 1);
+    EXPECT_EQ(g.Lives(), 2);
+    EXPECT_EQ(g.Health(), 2);
+    EXPECT_EQ(g.Ammo(), 7);
+    EXPECT_EQ(world.Hero().X, 3);
+    EXPECT_EQ(world.Hero().Facing, 0);
     EXPECT_EQ(g.Actors().Monsters.size(), monsters);
     // An exact comparison, because rebuilding the resources must not cost the player any time.
     EXPECT_EQ(g.State().TimeLeft, time);
